The propulsion bounds test compares a sub-object's six bounds twice, with the same element-by-element check spelled out under different variable names. State that comparison once, keeping every expected value, so the test reads as its two expectations and a failure still tells which case broke.

The test checks bounds in two situations: a propulsion system whose ship model has a bounds node, and one on a bare ship that falls back to a quarter of the body. Each check fetches GetBounds() into a local pointer, declares an array of six expected floats, and loops from 0 to 5 with EXPECT_EQ. Only the sub-object, the expected numbers and the names differ: b and bounds in the first, d and quarter in the second. The reader has to compare two loops to learn that they do the same thing, and the expected numbers are the only part that matters.

I want one free function in the anonymous namespace, next to ShipModel, that takes the sub-object, the six expected values and a label. It needs nothing from the fixture, so it does not have to be a member. Taking the expected values as a reference to a const array of six floats lets each call give them as a braced list, and a list with more than six values does not compile. A shorter list would be filled with zeros, exactly as the local arrays are today, so that is no new risk.

The label is there because of how failures are reported. Today a mismatch shows its own line and expression, b[i] or d[i], followed by the index. With a shared loop, both cases report the same line and the same expression. The sub-object's name may not tell them apart either, since both systems are bound under "Propulsion01", so the caller passes the words that identify the case.

Take index 4, the upper y bound. The first case expects 3.0f and the second 2.5f, both before and after. If the second were wrong, the message today ends in "4"; afterwards it ends in "quarter of the body, bound 4". The comparison stays an exact EXPECT_EQ on all six elements, and it stays non-fatal, so the checks that follow still run. No new case is needed, because the two existing calls exercise the function.

@@ -378,6 +378,15 @@
 
 namespace {
 
+// Compares the six bounds of a sub-object with the expected ones: the lower
+// corner, then the upper one.
+void ExpectBounds(const SObject* sub, const float (&expected)[6], const char* what)
+{
+    const float* bounds = sub->GetBounds();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bounds[i], expected[i]) << what << ", bound " << i;
+}
+
 // A model for a ship: the root at (10, 0, 5) turned a quarter to starboard,
 // a mast node 20 m ahead and 8 m up of it, and a bounds node for the engines.
 RObject* ShipModel()
@@ -457,10 +466,7 @@
     const SObject* sub = p->GetSubObject();
     EXPECT_STREQ(sub->GetName(), "Propulsion01");
     EXPECT_EQ(sub->GetLocalPosition().z, -12.0f);
-    const float* b = sub->GetBounds();
-    const float bounds[6] = { -2.0f, -1.0f, -6.0f, 2.0f, 3.0f, 5.0f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b[i], bounds[i]) << i;
+    ExpectBounds(sub, { -2.0f, -1.0f, -6.0f, 2.0f, 3.0f, 5.0f }, "model's data node");
 
     SUnit* bare = MakeTestUnit(UNIT_CAT_SHIP, 2);
     m_world->AddUnit(bare);
@@ -468,10 +474,7 @@
     SPropulsion* q = new SPropulsion(1, bare, 1);
     bare->AddSystem(q);
     EXPECT_FALSE(q->BindModelNode("Propulsion01"));
-    const float* d = q->GetSubObject()->GetBounds();
-    const float quarter[6] = { -1.0f, -2.5f, -10.0f, 1.0f, 2.5f, 10.0f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(d[i], quarter[i]) << i;
+    ExpectBounds(q->GetSubObject(), { -1.0f, -2.5f, -10.0f, 1.0f, 2.5f, 10.0f }, "quarter of the body");
     EXPECT_EQ(q->GetSubObject()->GetLocalPosition().y, 5.0f);
     // Aircraft models often have none: the miss is no failure there.
     SUnit* plane = MakeTestUnit(UNIT_CAT_AIRCRAFT, 3);
